While a keyed sealed DIB block is still arriving, its image shows no pixels at all. The decoder answers kMoreData until the last pixel byte is in the stream, so a slow load looks empty and then appears at once. The colour table is awaited whole too, keyed or not.

Each call should put the table and pixel bytes that can already be read into the unfinished image, leave the stream just past them, and still answer kMoreData until the image is complete. The finished image, the final stream position and the stored format must stay as they are.

The decoder for sealed DIB blocks works in numbered steps and keeps its step when the stream runs short, so the caller can come back with more data. The last two steps fill the colour table and the pixels. In both of them the resumable design is only half used. The table step calls Enough for the whole of colourBytes_, and the pixel step, when keyed_ is set, calls Enough for everything still missing. If that answer is false, the call returns kMoreData and has copied nothing.

The cause is the shape of Enough. It answers yes or no for a complete request, which suits a file header or a DIB header, because half a header is useless. Pixels are different: half of them make a useful picture. The information needed to deliver a part is almost there already, since Enough computes the position m inside the cipher block and compares the available bytes with the span of covering blocks. It then reduces all of that to a bool.

A small example shows the effect. Take a keyed block whose pixels start 54 bytes in and number 60, with 80 bytes of the block in the stream so far. At the pixel step the position is 54 bytes past start_, so m is 6 and 26 bytes are available. The present code computes a span of 72, compares it with 26 + 6 = 32, and returns kMoreData. The image holds none of the 26 pixel bytes, although every cipher block that covers them is complete.

I therefore want a function that answers how many of the next len bytes can be delivered now. In the clear that is the smaller of len and the available bytes. Keyed, it is the number of bytes from the position to the end of the last complete cipher block, again limited to len. For the example, 32 rounds down to 32, and subtracting m gives 26, so all 26 bytes can be delivered. With 83 bytes in the stream, 29 + 6 = 35 also rounds down to 32, the answer is again 26, and the last 3 bytes wait for the rest of their cipher block.

Enough can then be expressed through this function: a field is complete when the count equals its length. For the 40-byte header at m = 6 the present span is 48, so 42 available bytes suffice and 41 do not. The new count gives min(40, 42) = 40 for 42 bytes, and 34 for 41 bytes, so the answers agree. Keeping the rounding rule in one place also avoids two versions that could drift apart.

The two forms differ for a length of zero at an unaligned position. The present Enough still asks for the rest of the current cipher block, while the count answers 0, which equals the length. This matters in the table step, because an image with more than 8 bits per pixel can have no table. The new step reads only when the count is non-zero, so it moves straight on to the pixels, and the pixel step does the waiting if it is needed. The caller gets kMoreData either way.

For the table itself, AlignedRead is still the right tool. It deciphers in its own buffer and copies to the destination only on success, so a short read leaves the table bytes already delivered untouched. The step adds each portion to done_, returns kMoreData while done_ is below colourBytes_, and sets done_ back to 0 before the pixels, since the pixel step uses the same counter from its own start. The kIOError answer for a short table read stays as it is, because nothing about the partial display requires a different failure there.

Using AlignedRead for the pixels as well would work, but it is a poor fit. It allocates and zero-fills a vector as long as the request, which would happen again for every portion. When the whole block is already present, that vector is as large as the pixel data. That cost already exists for a complete keyed read, and this is the moment to avoid it, because the pixel step gets its own reading path anyway.

So I give the pixels a reader that works in the image itself. It splits the run into three parts: the bytes up to the next cipher-block boundary, the whole cipher blocks, and a last part shorter than a cipher block. The first and last parts go through AlignedRead, which handles a block that is only partly wanted. The middle part is read straight into the image and passed to DecipherBuffer, which works in place on whole 8-byte blocks and takes a plain byte pointer.

In the example, the first call delivers 26 bytes as 2 bytes up to the boundary and 24 bytes of whole blocks, and leaves the position at 80. Once all 120 stored bytes are there, the second call starts at a boundary, so m is 0. It has 34 bytes to fetch and 40 available, and it takes 32 bytes of whole blocks and a last part of 2 bytes. AlignedRead leaves the position just past the requested bytes, which is 114, the same place where a single complete read ends today.

That also shows why partial portions stay simple. A portion that is not the last one always ends at the end of a complete cipher block, so the following call begins aligned. The short first part therefore occurs only where the pixels begin, and the short last part only where they end. No carry buffer has to be kept between two calls; done_ and the stream position are enough.

Failure needs some care because the middle part is written into the image before it is deciphered. If the stream delivers less than it announced, the image can hold enciphered bytes. The pixel step already answers a negative result with Fail(image), so the caller does not keep that image. The reader also puts the stream back to where its call began, as AlignedRead does now on a short read. In the clear, the reader keeps passing on whatever count the stream returns, so that path behaves as before.

The visible difference for callers is that the stream now moves forward between two kMoreData answers during the pixels of a keyed block and during the table. This fits the rule they already have to follow, namely to call again with the stream where it was left, and the header steps already move the position between calls in this way. The viewer and the document image both decode through this interface; whether they repaint on kMoreData still has to be checked, but they need no change to keep working.

A test should feed a keyed sealed block to one decoder in portions, including steps of a single byte, and compare the finished image and the final position with those of a decode from a complete stream. It should also stop in the middle of the pixels and check that the bytes covered by complete cipher blocks match the source while the answer is still kMoreData. An 8-bit image stopped inside its table, a 24-bit image without a table, and an unkeyed sealed block complete the set. A call with no new bytes should return kMoreData and leave both the image and the position alone.

@@ -4,7 +4,8 @@
  * that pair in Select, create the matching codec and pass Decode or Encode on to it. The DIB
  * decoders are resumable: while the stream is short they answer kMoreData and keep their step, so
  * the same object must be called again with the stream where it was left. They check the stored
- * header before allocating, and an unfinished image stays theirs to free.
+ * header before allocating, and an unfinished image stays theirs to free. Colour table and pixels
+ * go into that image as they arrive, so a caller can show it between two calls.
  */
 #include "bubble/BlockCodecs.h"
 
@@ -492,8 +493,9 @@
     ~SealedBmpBlockDecoder() override { Reset(); }
 
     // Runs the same steps as BmpBlockDecoder, but for a keyed kind the headers and colour table
-    // are enciphered as well. Fields do not start on cipher-block boundaries, so Enough and
-    // AlignedRead widen each request to the blocks around it.
+    // are enciphered as well. Fields do not start on cipher-block boundaries, so Arrived counts
+    // only bytes whose whole cipher block is in the stream, and AlignedRead widens each request
+    // to the blocks around it. Headers are awaited whole; table and pixels are taken in portions.
     kvResult Decode(uint8_t** image, CFile& stream, int, const RGBQUAD*, int, int sizeHint) override {
         out_ = image;
         try {
@@ -530,27 +532,28 @@
                 state_ = 4;
             }
             if (state_ == 4) {
-                // The table is awaited whole, unlike in BmpBlockDecoder, so no partial count is
-                // kept for it.
-                if (!Enough(stream, colourBytes_)) {
+                // The table is taken in the portions that have arrived, as in BmpBlockDecoder. An
+                // image without a table has nothing to read here and goes straight on.
+                size_t n = Arrived(stream, colourBytes_ - done_);
+                if (n && AlignedRead(stream, image_ + 40 + done_, n) != int64_t(n)) {
+                    return kIOError;
+                }
+                done_ += n;
+                if (done_ < colourBytes_) {
                     return kMoreData;
                 }
-                if (AlignedRead(stream, image_ + 40, colourBytes_) != int64_t(colourBytes_)) {
-                    return kIOError;
-                }
+                // The pixels are counted from zero again.
+                done_ = 0;
                 state_ = 5;
             }
             if (state_ == 5) {
                 uint8_t* pixels = image_ + 40 + colourBytes_;
-                size_t missing = pixelBytes_ - done_;
-                if (keyed_ && !Enough(stream, missing)) {
-                    // The pixel rows are read in one piece once they have all arrived, so the
-                    // reader is asked to come back rather than refused.
-                    return kMoreData;
-                }
-                // In the clear this may deliver fewer bytes than asked; they are counted and the
-                // rest is fetched on a later call. Keyed, it delivers all or -1.
-                int64_t got = AlignedRead(stream, pixels + done_, missing);
+                // Whatever can be delivered now goes into the image; the rest is fetched on a
+                // later call, which goes on at the count reached here.
+                size_t n = Arrived(stream, pixelBytes_ - done_);
+                // In the clear this may deliver fewer bytes than asked, and only those are
+                // counted. Keyed, it delivers all n or -1.
+                int64_t got = ReadPixels(stream, pixels + done_, n);
                 if (got < 0) {
                     return Fail(image);
                 }
@@ -572,19 +575,28 @@
     }
 
 private:
-    // Bytes needed at the current position to deliver len bytes.
-    bool Enough(CFile& stream, size_t len) {
-        uint64_t p = stream.GetPosition();
+    // How many of the next len bytes can be delivered from what the stream holds now: 0 to len.
+    size_t Arrived(CFile& stream, size_t len) {
         uint64_t available = BytesAvailable(stream);
         if (!keyed_) {
-            return available >= len;
+            return static_cast<size_t>(std::min<uint64_t>(len, available));
         }
         // m is how far the position lies inside its cipher block. Those bytes are already behind
-        // the position, so they count as present: for m = 6 and len = 40 the span is 48, and 42
-        // available bytes are enough.
-        uint64_t m = (p - start_) % 8;
-        uint64_t span = (m + len + 7) / 8 * 8;
-        return available + m >= span;
+        // the position, so they count as present. Only whole blocks can be deciphered: for m = 6
+        // and 29 available bytes 32 of the 35 are usable, which leaves 26 to deliver, and the
+        // other 3 wait for the rest of their block.
+        uint64_t m = (stream.GetPosition() - start_) % 8;
+        uint64_t whole = (available + m) / 8 * 8;
+        if (whole <= m) {
+            return 0;
+        }
+        return static_cast<size_t>(std::min<uint64_t>(len, whole - m));
+    }
+
+    // Whether a field of len bytes can be delivered in one piece. For m = 6 and len = 40, 42
+    // available bytes are enough and 41 are not.
+    bool Enough(CFile& stream, size_t len) {
+        return Arrived(stream, len) == len;
     }
 
     // Reads len bytes at the current position; keyed, through the whole cipher blocks that cover
@@ -599,6 +611,8 @@
         if (BytesAvailable(stream) + m < n) {
             return -1;
         }
+        // The buffer is as long as the request, so this serves short fields; long runs of pixels
+        // go through ReadPixels.
         std::vector<uint8_t> buffer(n);
         // Goes back to the start of the cipher block, since a block can only be deciphered whole.
         // Afterwards the position is set just past the requested bytes, not past the blocks read,
@@ -611,6 +625,42 @@
         cipher_.DecipherBuffer(buffer.data(), n);
         std::memcpy(out, buffer.data() + m, len);
         stream.Seek(static_cast<int64_t>(p + len), CFile::begin);
+        return static_cast<int64_t>(len);
+    }
+
+    // Reads len bytes of pixels, a count that Arrived has granted, and leaves the stream just past
+    // them. Keyed, the whole cipher blocks among them are deciphered in the image itself, without
+    // a second buffer of that size. -1 when the stream gives less than it announced: the position
+    // is then back where it was, but out may hold enciphered bytes and must be given up.
+    int64_t ReadPixels(CFile& stream, uint8_t* out, size_t len) {
+        if (len == 0) {
+            return 0;
+        }
+        if (!keyed_) {
+            return stream.Read(out, static_cast<unsigned>(len));
+        }
+        uint64_t p = stream.GetPosition();
+        uint64_t m = (p - start_) % 8;
+        // The head reaches up to the next cipher block, the tail is what the last whole block
+        // leaves over. A portion that is not the last one ends with a block, so the next call has
+        // no head. 60 bytes at m = 6 are a head of 2, a body of 56 and a tail of 2.
+        size_t head = std::min(len, static_cast<size_t>((8 - m) % 8));
+        size_t body = (len - head) & ~size_t(7);
+        size_t tail = len - head - body;
+        bool ok = head == 0 || AlignedRead(stream, out, head) == int64_t(head);
+        if (ok && body) {
+            ok = stream.Read(out + head, static_cast<unsigned>(body)) == body;
+            if (ok) {
+                cipher_.DecipherBuffer(out + head, body);
+            }
+        }
+        if (ok && tail) {
+            ok = AlignedRead(stream, out + head + body, tail) == int64_t(tail);
+        }
+        if (!ok) {
+            stream.Seek(static_cast<int64_t>(p), CFile::begin);
+            return -1;
+        }
         return static_cast<int64_t>(len);
     }
 
